The console tests look at captions, layout and what a confirmed choice does, but nothing checks the option table itself. An option that has lost its action, or that has both a sheet and a window, could go unnoticed until a user confirms it. Please have the tests check that each of the thirteen options has its button and exactly one kind of action, matching the page it sits on.

The slots in `TestConsole` cover what the pages show and which checked option is carried out. The end of `pagesShowTheirOptionsInOrder` only compares each button's size hint with its width. The console takes its actions from `consoleOptions()`, where each `ConsoleOption` has a number, a sheet name and an `open` function pointer. The documented rule is that the sheet is empty for a window option and `open` is null for a sheet option. Nothing in these slots states that rule directly, and the cases that confirm a choice probably do not confirm every window option on its own.

The direct way to close this gap is to walk the table and compare it with a real `ConsoleForm`. The obvious alternative is another set of rows that confirm each window option. That would open real feature windows, which may read cells as they start and would have to be cleaned up afterwards. It would then be testing those windows as much as the console. Reading the table has no such side effects and needs neither a workbook nor a message recorder, because no option is carried out.

The test first requires 13 entries and the same number of radio buttons inside `MultiPage1`, so a button without an entry is caught as well. It then expects the entry at index `i` to have number `i + 1`, which pins the control-number order that `ConsoleForm` relies on to pick the first checked option. For each entry, `entry.sheet.isEmpty()` must equal `opensWindow`. This one comparison rejects both an entry with neither action and an entry with both. Finally, the button must be on the page at index 2 exactly when the entry opens a window. That is the page for windows, and the other two hold the sheet options.

Suppose entry 12 had an empty sheet and a null `open`. The size-hint loop would still pass, since it never looks at the table. In the new test `opensWindow` is false while `entry.sheet.isEmpty()` is true, so the check fails with the text "option 12". Suppose instead that entries 9 and 10 were swapped. At index 8 the number would be 10 where 9 is expected, and the test would stop there with "option 9". An intact sheet entry gives false on both sides of the sheet comparison and false on both sides of the page comparison, so it passes.

Each check inside the loop carries the option number in its message, because a bare failed comparison would not say which of the thirteen entries is wrong. The button is checked for null before `isAncestorOf` uses it, so a missing button is reported as such. The test does not call `open`, so it shows that a window option has something to call, not that the right window appears. The header with `ConsoleOption` is probably already included here, but that still has to be checked.

@@ -49,6 +49,7 @@
     void initTestCase() { installFontSubstitutions(); }
     void pagesShowTheirOptionsInOrder_data();
     void pagesShowTheirOptionsInOrder();
+    void everyOptionHasOneActionThatFitsItsPage();
     void firstCheckedOptionIsCarriedOut_data();
     void firstCheckedOptionIsCarriedOut();
     void optionsStartUncheckedAndExcludeWithinTheirPage();
@@ -91,6 +92,32 @@
     // button's width.
     for (QRadioButton* b : pages->widget(page)->findChildren<QRadioButton*>())
         QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->text()));  // not clipped
+}
+
+// The option table against the console: one entry for each button, in control-number order, and
+// each entry either names a sheet or opens a window. No option is carried out here.
+void TestConsole::everyOptionHasOneActionThatFitsItsPage() {
+    ConsoleForm console;
+    auto* pages = console.findChild<QTabWidget*>(QStringLiteral("MultiPage1"));
+    QVERIFY(pages);
+    QCOMPARE(pages->count(), 3);
+    const QWidget* windowPage = pages->widget(2);
+
+    const QList<ConsoleOption>& table = consoleOptions();
+    QCOMPARE(table.size(), 13);
+    QCOMPARE(pages->findChildren<QRadioButton*>().size(), table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        const ConsoleOption& entry = table.at(i);
+        const QString name = QStringLiteral("option %1").arg(i + 1);
+        QVERIFY2(entry.number == i + 1, qPrintable(name));
+        QRadioButton* button = option(&console, entry.number);
+        QVERIFY2(button, qPrintable(name));
+        // Equal only when the entry has exactly one of the two actions: neither and both fail.
+        const bool opensWindow = entry.open != nullptr;
+        QVERIFY2(entry.sheet.isEmpty() == opensWindow, qPrintable(name));
+        // The last page holds the window options, the other two the sheet options.
+        QVERIFY2(windowPage->isAncestorOf(button) == opensWindow, qPrintable(name));
+    }
 }
 
 // Each row lists the options clicked in order, the expected request log, and whether the console
